The UI raycast tests describe ranking only by sortOrder and hierarchy, and the helper that collects hits ignores the count RaycastAll returns. The suite should also pin down the following:

- which canvas wins when sort orders are equal
- where graphics under no canvas rank
- how a canvas nested under another one ranks
- that RaycastAll appends to a list already holding hits

The returned count and RaycastTop should be checked wherever hits are collected by name. A graphic on its own disabled canvas, or under an inactive object, should also be shown not to catch the pointer. Existing checks must stay.

The comment at the top of the file states two ranking rules: sortOrder between canvases, and hierarchy within one canvas. The contract in ui_raycast.h and canvas.h is wider. Canvases of equal sortOrder are drawn in creation order, a graphic under no canvas counts as being on a canvas of sort order 0, and a canvas under another canvas groups its subtree for sorting. Any of these decides which element receives a click, so a mistake there would surface as a button that cannot be pressed. These rules deserve checks of their own.

The helper is weaker than it could be. HitNames calls RaycastAll and discards its return value, although the header promises the number of graphics added. It also always starts with an empty vector, so an implementation that cleared the list before filling it would give the same names. RaycastTop is compared with "Toast" at the end of the hierarchy test, but HitNames itself never compares it with the list.

I put the count check and the RaycastTop check inside HitNames rather than repeating them in each test. Every call starts from an empty vector, so the count has to equal hits.size(), and RaycastTop has to be hits.front(), or nullptr when the list is empty. The point at {540 + 401, 960}, where the test already expects no hits, then also requires a count of 0 and a null top. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ would not compile there, so the helper uses EXPECT_EQ. The explicit "Toast" check stays, because it names the expected winner directly.

For equal sort orders, drawing in creation order means the canvas created later lies on top, so its graphics come first in the hits. The setup has to separate the age of the canvases from the age of their elements. I create Older before Newer but make OnNewer before OnOlder. Ranking by element age would put OnOlder ahead of OnNewer, while the documented rule gives OnNewer and then OnOlder.

The loose graphic fits in the same test because only the shared sort order has to move. With both canvases at 1, the expected list is OnNewer, OnOlder, Loose; with both at -1, it is Loose, OnNewer, OnOlder. Together the two lists place Loose above -1 and below 1, which is what a rank of 0 requires. I avoid giving the canvases sort order 0 while Loose is present, because the header does not say clearly how a loose graphic ties with a real canvas, and a test should not settle that by accident.

The nested canvas needs a setup where hierarchy and sort order disagree. Tips hangs under Panel on the Hud canvas, and Toast sits on Popups with sortOrder 5. With the nested canvas at 9, the expected order is Tip, Toast, Panel. If the nested canvas were ignored and Tip ranked with the Hud, Toast would come first. With the nested canvas at -1, the expected order is Toast, Panel, Tip, so the child falls behind its own parent. That second list is worth having because it reverses the usual rule that children come before their parent, and it shows that this rule holds only within one canvas.

The order of construction matters in that test. I set the parent of Tips before adding its Canvas, because a canvas with no canvas above it takes over its object's transform, while a nested one leaves the transform alone. Tip is created afterwards, and MakeElement sets its world position after parenting, so it is centred on the tested point. No world step is needed, since the existing cases already rely on the raycast reading the current state.

To check appending, I use one list for two calls at different points. At {200, 500} the only hit is Left, so the first call returns 1. At {800, 500} both Caption and Right are hit, with the child first, so the second call returns 2 and the list holds Left, Caption, Right. A call that returned hits.size() would give 3 there, and one that cleared the list would lose Left. I compare the pointers directly because these are the very graphics the test has just made, and building names again would need a second helper.

The table of ways to take a graphic out of the hits covers a disabled canvas above the graphic, but the rule concerns the nearest canvas. Adding a Canvas to the front graphic's own object and disabling it tests that, while the outer canvas stays enabled. The other new case deactivates the canvas object above the front graphic, so the front's own active flag stays true and only an ancestor takes it out. Both cases go through the existing loop, which first asserts that Front is hit ahead of Behind and then expects Behind alone.

Two comments would otherwise go stale. The opening comment has to state the added ranking rules and the appending. It also refers to "the second test", which becomes ambiguous once other tests stand around it, so naming WhatCannotCatchThePointerIsPassedOver is safer. The comment above the table lists the places where a claim is disabled and has to include the object above the graphic and the nearer canvas.

All of this follows the documented behaviour and changes no production code. The expected positions rest on a canvas scale of 1, as the existing positions do. I keep the new elements on or near the points already in use, such as {540, 960}, so no new assumption about the screen size comes in.

@@ -1,8 +1,11 @@
 /*
  * Checks which graphics lie under a point and in what order. Canvases are ranked by sortOrder
- * first; within a canvas, children come before their parent and later siblings before earlier
- * ones. RaycastAll fills a list with the topmost first, and RaycastTop gives the first of them.
- * The second test shows what takes a graphic out of the list without hiding those behind it.
+ * first, and of equal ones the later created comes first. A canvas below another ranks by its own
+ * sortOrder, and a graphic under no canvas ranks as on a canvas of sort order 0. Within a canvas,
+ * children come before their parent and later siblings before earlier ones. RaycastAll appends the
+ * hits to a list, topmost first, and returns their number; RaycastTop gives the first of them.
+ * WhatCannotCatchThePointerIsPassedOver shows what takes a graphic out of the list without hiding
+ * those behind it.
  */
 #include "platform/ui/ui_raycast.h"
 
@@ -27,10 +30,13 @@
     TestWorld world;
 
     // Turns the hits into object names in the order they were found, so that a failed comparison
-    // prints something readable and checks order as well as content.
+    // prints something readable and checks order as well as content. The returned count and
+    // RaycastTop are held against the list on the way, at every point a test asks about.
     static std::vector<std::string> HitNames(glm::vec2 point) {
         std::vector<Graphic*> hits;
-        UiRaycast::RaycastAll(point, hits);
+        const int added = UiRaycast::RaycastAll(point, hits);
+        EXPECT_EQ(added, static_cast<int>(hits.size()));
+        EXPECT_EQ(UiRaycast::RaycastTop(point), hits.empty() ? nullptr : hits.front());
         std::vector<std::string> names;
         for (const Graphic* g : hits)
             names.push_back(g->gameObject().name);
@@ -63,13 +69,50 @@
     EXPECT_EQ(UiRaycast::RaycastTop(at)->gameObject().name, "Toast");
 }
 
+TEST_F(UiRaycastTest, EqualCanvasesRankNewestFirstAndLooseGraphicsRankAsZero) {
+    Canvas& older = world.Create("Older").AddComponent<Canvas>();
+    Canvas& newer = world.Create("Newer").AddComponent<Canvas>();
+    const glm::vec2 at{540, 960};
+    // Made in the opposite order to their canvases, so that ranking by the elements' own age
+    // would fail.
+    MakeElement<Image>("OnNewer", &newer.gameObject(), at, {200, 200});
+    MakeElement<Image>("OnOlder", &older.gameObject(), at, {200, 200});
+    MakeElement<Image>("Loose", nullptr, at, {200, 200});  // under no canvas
+
+    older.sortOrder = newer.sortOrder = 1;
+    EXPECT_EQ(HitNames(at), (std::vector<std::string>{"OnNewer", "OnOlder", "Loose"}));
+    older.sortOrder = newer.sortOrder = -1;
+    EXPECT_EQ(HitNames(at), (std::vector<std::string>{"Loose", "OnNewer", "OnOlder"}));
+}
+
+TEST_F(UiRaycastTest, CanvasBelowAnotherRanksByItsOwnSortOrder) {
+    GameObject& hud = world.Create("Hud");
+    hud.AddComponent<Canvas>();
+    GameObject& popups = world.Create("Popups");
+    popups.AddComponent<Canvas>().sortOrder = 5;
+    const glm::vec2 at{540, 960};
+    GameObject& panel = MakeElement<Image>("Panel", &hud, at, {800, 800}).gameObject();
+    MakeElement<Image>("Toast", &popups, at, {200, 200});
+    // Parented before it gets its canvas, so the canvas is a nested one from the start.
+    GameObject& tips = world.Create("Tips");
+    tips.transform().SetParent(&panel.transform());
+    Canvas& nested = tips.AddComponent<Canvas>();
+    MakeElement<Image>("Tip", &tips, at, {300, 100});
+
+    nested.sortOrder = 9;
+    EXPECT_EQ(HitNames(at), (std::vector<std::string>{"Tip", "Toast", "Panel"}));
+    // Children come before their parent only within one canvas.
+    nested.sortOrder = -1;
+    EXPECT_EQ(HitNames(at), (std::vector<std::string>{"Toast", "Panel", "Tip"}));
+}
+
 TEST_F(UiRaycastTest, WhatCannotCatchThePointerIsPassedOver) {
     struct Case {
         std::string name;
         std::function<void(Image& front, GameObject& canvas)> change;
     };
     // Each change disables the front graphic's claim in a different place: on the graphic, on its
-    // object, on its rectangle or on the canvas above it.
+    // object or the one above, on its rectangle, on the canvas above it or on a nearer canvas.
     const std::vector<Case> cases = {
         {"not a raycast target", [](Image& front, GameObject&) { front.raycastTarget = false; }},
         {"disabled", [](Image& front, GameObject&) { front.SetEnabled(false); }},
@@ -81,6 +124,11 @@
          }},
         {"on a disabled canvas",
          [](Image&, GameObject& canvas) { canvas.GetComponent<Canvas>()->SetEnabled(false); }},
+        {"on a disabled canvas of its own",
+         [](Image& front, GameObject&) {
+             front.gameObject().AddComponent<Canvas>().SetEnabled(false);
+         }},
+        {"under an inactive object", [](Image&, GameObject& canvas) { canvas.SetActive(false); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,5 +150,19 @@
     }
 }
 
+TEST_F(UiRaycastTest, RaycastAllKeepsWhatTheListHolds) {
+    GameObject& hud = world.Create("Hud");
+    hud.AddComponent<Canvas>();
+    Graphic& left = MakeElement<Image>("Left", &hud, {200, 500}, {100, 100});
+    Graphic& right = MakeElement<Image>("Right", &hud, {800, 500}, {300, 300});
+    Graphic& caption = MakeElement<Text>("Caption", &right.gameObject(), {800, 500}, {200, 50});
+
+    std::vector<Graphic*> hits;
+    EXPECT_EQ(UiRaycast::RaycastAll({200, 500}, hits), 1);
+    // The count is of the hits added by this call, not of the whole list.
+    EXPECT_EQ(UiRaycast::RaycastAll({800, 500}, hits), 2);
+    EXPECT_EQ(hits, (std::vector<Graphic*>{&left, &caption, &right}));
+}
+
 }  // namespace
 }  // namespace engine
